The helpers that stage logic tests keep their text buffers by hand. `Wide` and `Narrow` repeat the same sizing and terminator steps, `MakeRecord` states `MAX_PATH` for each text field it fills and works out the executable name in between, and `RunProgram` assembles its null-closed argument array inline. A reader has to check that bookkeeping in each body before seeing what the helper does. Please make these four read as what they do, with each sizing or terminator rule stated once. Signatures and results must stay exactly as they are, since the tests depend on them.

`Wide` and `Narrow` are the same function written twice. Each calls its converter with a null buffer and size 0 to learn how many units the text needs, adds 1 for the terminator, converts into a string of that size, and then calls `pop_back` so that the terminator does not count as text. Only the converter and the character types differ. The `+ 1` and the `pop_back` have to agree with each other, and nothing in either body says so.

`MakeRecord` has a related weakness. It passes `MAX_PATH` to `WideCopy` twice, although the real bound is the size of the array being filled, and it converts each string into a local variable first. The search for the last slash sits between the two copies, so the simple statement "the record gets its path and its executable name" is spread over five lines.

`RunProgram` has the third form of the same bookkeeping. It converts the words, collects their pointers in a second loop and pushes a closing `nullptr`, while the count it passes to the program's entry comes from `text.size()` and therefore leaves that null out. This is correct, but the reader has to infer that the null is deliberate.

All three concern the size or the end of a piece of text, so I want each rule in one small helper in the existing unnamed namespace. `ConvertWhole` takes the converter as a function pointer and deduces both character types from it. That works because `Utf8ToUtf16` and `Utf16ToUtf8` have the same shape: source text, destination buffer, buffer size, and a returned length that excludes the terminator. `Wide` and `Narrow` then become one line each.

I considered sizing the string exactly and passing `size() + 1`, so that the converter writes its terminator over the string's own. That avoids `pop_back`, but it relies on a fine point about writing to the position just past a string's contents. Keeping the extra unit and cutting it off is easier to trust, and once it is written in a single place it costs nothing to read.

For the record fields, `SetField` takes the destination as a reference to an array, so the compiler supplies the bound. `FilePathName` and `ExeName` are both declared with `MAX_PATH` units, so the value that reaches `WideCopy` is the same as today. The gain is that the bound can no longer disagree with the field, and passing a plain pointer would fail to compile instead of using a wrong size. The slash search moves into `FileName` with its condition unchanged. I could shorten it by letting `npos + 1` wrap round to 0, but that is a trick the reader would have to decode, so the explicit comparison stays.

`ArgumentPointers` has one thing to be careful about, which is lifetime. The pointers refer to the characters inside the strings, and a short string may hold its characters within the object itself, so growing the vector afterwards would leave them dangling. For that reason the helper takes the vector by non-const reference and its comment states the condition. `RunProgram` meets it: every word is already in `text` before the pointers are taken, and `text` outlives the call to the entry.

Some values show that nothing moves. For `Wide("System")` the converter reports 6 units, the string is created with 7, and the result has 6 after the cut, both now and through `ConvertWhole`. For `Narrow` of a lone euro sign the numbers are 3, 4 and 3. An empty text gives 0, 1 and 0, so `pop_back` always has a unit to take off and never runs on an empty string.

For `MakeRecord` with the path `C:\t\a.exe`, the last backslash is at index 4, so `ExeName` becomes `a.exe` and `FilePathName` gets the whole path. With `System` there is no slash, and both fields receive `System`. `RunProgram({"-dt", "2"})` still yields three texts and four pointers, the last of them null, and passes a count of 3.

The cut at the end of a field also matters, because some tests build paths of 259 units, which is exactly what a field of 260 holds beside its terminator. `WideCopy` copies at most one unit less than the size it is given, and that size is unchanged, so such a path still fits whole and a longer one is still cut at the same unit. The new helpers name `std::size_t` and `std::basic_string`, so I include `<cstddef>` and `<string>` directly instead of leaning on other headers for them.

I see no need for a new test. These functions are test support, and the existing tests already go through them: they compare `Narrow` results with literal texts, start the program through `RunProgram`, and place `MakeRecord` results in the table for the view and log checks. A mistake in a terminator or a bound should show up there as a stray character or a shortened name. What I still have to check is that the template deduces cleanly for both converters, which a build of the logic tests settles.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/utf8.h"
@@ -24,6 +26,39 @@
 
 [[maybe_unused]] ::testing::Environment* const joinWaitersAtEnd =
     ::testing::AddGlobalTestEnvironment(new JoinWaitersAtEnd);
+
+// The whole of a terminated text, converted. `convert` is a converter of
+// common/utf8.h: it returns the units the text needs without the terminator,
+// but writes the terminator too, so the string has room for it until the end.
+template <typename To, typename From>
+std::basic_string<To> ConvertWhole(std::size_t (*convert)(const From*, To*, std::size_t),
+                                   const From* text) {
+  std::basic_string<To> whole(convert(text, nullptr, 0) + 1, To{});
+  convert(text, whole.data(), whole.size());
+  whole.pop_back();
+  return whole;
+}
+
+// Fills a record's text field, cut to the size the field itself has.
+template <std::size_t Size>
+void SetField(WCHAR (&field)[Size], const std::string& text) {
+  WideCopy(field, Size, Wide(text).c_str());
+}
+
+// What follows the last slash of either kind; the whole path without one.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A pointer to each text, then the null that closes an argument array and
+// that its count leaves out. Valid while `texts` is left unchanged.
+std::vector<WCHAR*> ArgumentPointers(std::vector<std::u16string>& texts) {
+  std::vector<WCHAR*> pointers;
+  for (std::u16string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
 unsigned RunProgram(const std::vector<std::string>& words) {
   std::vector<std::u16string> text{u"Tolvane.exe"};
   for (const std::string& word : words) text.push_back(Wide(word));
-  std::vector<WCHAR*> argv;
-  for (std::u16string& word : text) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<WCHAR*> argv = ArgumentPointers(text);
   try {
     TolvaneMain(static_cast<int>(text.size()), argv.data());
   } catch (const sim::ProgramExit& exit) {
@@ -61,17 +94,11 @@
 }
 
 std::u16string Wide(const std::string& text) {
-  std::u16string wide(Utf8ToUtf16(text.c_str(), nullptr, 0) + 1, u'\0');
-  Utf8ToUtf16(text.c_str(), wide.data(), wide.size());
-  wide.pop_back();
-  return wide;
+  return ConvertWhole(Utf8ToUtf16, text.c_str());
 }
 
 std::string Narrow(const WCHAR* text) {
-  std::string narrow(Utf16ToUtf8(text, nullptr, 0) + 1, '\0');
-  Utf16ToUtf8(text, narrow.data(), narrow.size());
-  narrow.pop_back();
-  return narrow;
+  return ConvertWhole(Utf16ToUtf8, text);
 }
 
 bool WaitForRecordEnded(DWORD index) {
@@ -89,10 +116,7 @@
   record.Valid = 1;
   record.ParentID = parent;
   record.ProcessID = pid;
-  std::u16string wide = Wide(path);
-  WideCopy(record.FilePathName, MAX_PATH, wide.c_str());
-  std::size_t slash = path.find_last_of("\\/");
-  std::u16string name = Wide(slash == std::string::npos ? path : path.substr(slash + 1));
-  WideCopy(record.ExeName, MAX_PATH, name.c_str());
+  SetField(record.FilePathName, path);
+  SetField(record.ExeName, FileName(path));
   return record;
 }
